When a wait for calls on the scripted window runs out of time, the test learns only that the result is false. Nothing says how many of the awaited calls came, what the window was asked instead, whether a question found no queued answer, or whether a completion or progress hook was still running. After a wait of up to a minute, the developer has to rerun the test with extra output to find out.

A wait that times out should describe this state on standard error before it returns false. Successful waits must stay silent, and results must stay the same.

`WaitForCalls` blocks on `changed_` until enough entries of `calls_` match a name, and it returns whatever the predicate last gave. When the limit passes, that result is a bare `false`. The predicate has just counted the matching calls in its local variable `seen`, but the number is lost as soon as the lambda returns.

The default limit is sixty seconds, and the header calls it a safety net against a hang, never a measure of speed. A time-out is therefore meant to signal that something went wrong. At that moment the window holds most of the evidence: the calls that did arrive, the answers still in the queues, the slots kept for unanswered questions, and the completion steps and progress views it has stored. Reporting them at the point of failure is worth more than asking each test to collect them.

I considered leaving the job to the callers, since a test can stream `Calls()` into its assertion. That repeats the same text at each wait, and it still misses the queue sizes, which have no public accessor. It also reads the calls after the wait has released the lock, so the worker may have recorded more by then. Inside `WaitForCalls`, the failed check and the copy of the state can share one hold of the mutex.

Changing the return type to carry a message would also work in principle, but callers store the result in a `bool` or return it directly, and the declaration would have to change. Writing to `std::cerr` keeps the signature and the result as they are. The text goes out as one string, so that lines from other threads are less likely to land in the middle of it.

The questions deserve a line each, because an unanswered question is a likely reason for a worker to stand still. A line gives the number of answers still queued and, if a slot was ever kept, whether the worker has abandoned it. `TAnswerSlot` offers `Abandoned()` but no way to ask whether an answer was given. The report therefore says only that the latest unqueued question was left to the test, and does not claim that it is still waiting. For new PINs it prints the count of queued entries and not their text.

`Abandoned()` locks the wake-up mutex that the worker shares with its stop requests. I do not want to take that lock while holding `mutex_`, because it would create a lock order that nothing else in the wait needs. So the slots are copied as shared pointers together with the other state, the lock is released, and only then are the slots queried. An answer or a stop request may arrive in between, which at worst makes the abandoned flag slightly newer than the rest of the report.

A hook that never returns is the other case that looks puzzling from outside. Completion and progress calls are stored first, then the test's hook runs, and the call's text is recorded last. A step stuck in `OnJobDone` is thus in `jobsDone_` but absent from `calls_`. Subtracting the recorded `BrowserJobDone` calls from the size of `jobsDone_` gives the number of steps begun but not recorded, and `progress_` works the same way for `ShowProgress`. This makes the order of storing and running the hook matter for a second reason, so the comments at both places should say so.

Take a test that waits for one `BrowserJobDone` with the default limit, while the window has recorded `ShowProgressCaption: x` and `ConfirmOverwrite: /a.txt`, and the overwrite queue was empty. Under the present lines the count is 0, the comparison with 1 fails, and the test gets `false` after a minute. Under the new lines it still gets `false`, but standard error first shows `WaitForCalls: 0 of 1 calls after 60000 ms: BrowserJobDone`. The `ConfirmOverwrite` line then reports 0 answers queued and a latest unqueued question left to the test, provided that the worker has not abandoned it, and both recorded calls follow.

In a second example, the completion hook blocks during the second job while the test waits for two `BrowserJobDone` calls. `jobsDone_` holds two entries and `calls_` holds one `BrowserJobDone` line. Today the result is again just `false`. With the report, the first line says 1 of 2, and a further line says that one `BrowserJobDone` has begun but is not recorded, which points at the hook instead of the worker.

A long transfer can record a great many progress calls, so printing the whole list would bury the useful part. I limit the list to the latest 20 and state both numbers, so 25 recorded calls give a heading of `last 20 of 25 recorded calls:`. With fewer than 20, all of them are printed. The counting moves into a small function because the predicate, the first line of the report and the two hook checks all need it. It keeps the present rule of an exact match or the name followed by a colon and a space, so `ShowProgress` still does not count `ShowProgressCaption`.

A wait that succeeds returns straight after `wait_for` and prints nothing, including when the calls were recorded before it began. A test that deliberately expects `false` after a short limit keeps its result but now leaves text on standard error. I accept that, given how the header describes the limit.

A test should swap the buffer of `std::cerr`, let a wait with a short limit fail, and check the first line and the line of an unqueued question. It should also hold a completion hook open during a wait and look for the begun but unrecorded step, check the cut at 20 calls, and confirm that a satisfied wait writes nothing. Matching on these parts and not on the full text leaves room to reword the report later.

@@ -5,9 +5,13 @@
  * slot. When the queue is empty, they keep the slot as pending and run OnUnqueuedQuestion instead.
  * Completion and progress calls first store a copy and run the test's hook, then record the call,
  * so a call's text appears only once its hook has returned. The accessors return copies taken
- * under the lock.
+ * under the lock. A wait that times out describes the window's state on standard error before it
+ * returns false.
  */
 #include "scripted_window.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace talvo::testing_support {
 namespace {
@@ -17,6 +21,35 @@
 QString CallText(const QString &name, const QString &argument)
 {
     return argument.isNull() ? name : name + QStringLiteral(": ") + argument;
+}
+
+// How many of the latest calls the report of a timed-out wait lists.
+constexpr int reportedCalls = 20;
+
+// Counts the calls of one name, with or without an argument.
+int CountCalls(const QStringList &calls, const QString &name)
+{
+    const QString prefix = name + QStringLiteral(": ");
+    int seen = 0;
+    for (const QString &call : calls)
+        if (call == name || call.startsWith(prefix))
+            ++seen;
+    return seen;
+}
+
+// One report line for a kind of question. A slot does not tell whether it was answered, so the
+// line only says whether the worker gave up on it. Takes the slot's own lock: call it without
+// holding the window's mutex.
+template <typename T>
+QString QuestionState(const QString &name, std::size_t queued,
+                      const std::shared_ptr<TAnswerSlot<T>> &pending)
+{
+    QString line = QStringLiteral("  %1: %2 answers queued").arg(name).arg(queued);
+    if (pending)
+        line += pending->Abandoned()
+                    ? QStringLiteral("; latest unqueued question: abandoned by the worker")
+                    : QStringLiteral("; latest unqueued question: left to the test");
+    return line;
 }
 
 } // namespace
@@ -76,18 +109,46 @@
 
 // The predicate is checked before the first wait and after each wake-up, so calls recorded before
 // the wait began count too. It counts calls since construction, not calls after this point. On
-// time-out it returns the predicate's last result.
+// time-out it writes a report to standard error and returns false.
 bool TScriptedWindow::WaitForCalls(const QString &name, int count, std::chrono::milliseconds limit) const
 {
-    const QString prefix = name + QStringLiteral(": ");
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-        int seen = 0;
-        for (const QString &call : calls_)
-            if (call == name || call.startsWith(prefix))
-                ++seen;
-        return seen >= count;
-    });
+    if (changed_.wait_for(lock, limit, [&] { return CountCalls(calls_, name) >= count; }))
+        return true;
+
+    // The lock is still the one of the failed check, so these copies show what that check saw.
+    const QStringList calls = calls_;
+    const int openSteps =
+        static_cast<int>(jobsDone_.size()) - CountCalls(calls, QStringLiteral("BrowserJobDone"));
+    const int openProgress =
+        static_cast<int>(progress_.size()) - CountCalls(calls, QStringLiteral("ShowProgress"));
+    const std::size_t queued[] = {overwrites_.size(), pinErrors_.size(), newPins_.size()};
+    const auto overwrite = pendingOverwrite_;
+    const auto pinError = pendingPinError_;
+    const auto newPin = pendingNewPin_;
+    lock.unlock();
+
+    QStringList report;
+    report.append(QStringLiteral("WaitForCalls: %1 of %2 calls after %3 ms: ")
+                      .arg(CountCalls(calls, name))
+                      .arg(count)
+                      .arg(limit.count())
+                  + name);
+    report.append(QuestionState(QStringLiteral("ConfirmOverwrite"), queued[0], overwrite));
+    report.append(QuestionState(QStringLiteral("ShowPinError"), queued[1], pinError));
+    report.append(QuestionState(QStringLiteral("AskNewPin"), queued[2], newPin));
+    if (openSteps > 0)
+        report.append(QStringLiteral("  BrowserJobDone: %1 begun but not recorded").arg(openSteps));
+    if (openProgress > 0)
+        report.append(QStringLiteral("  ShowProgress: %1 begun but not recorded").arg(openProgress));
+    const QStringList latest =
+        calls.size() > reportedCalls ? calls.mid(calls.size() - reportedCalls) : calls;
+    report.append(
+        QStringLiteral("  last %1 of %2 recorded calls:").arg(latest.size()).arg(calls.size()));
+    for (const QString &call : latest)
+        report.append(QStringLiteral("    ") + call);
+    std::cerr << (report.join(u'\n') + u'\n').toStdString();
+    return false;
 }
 
 // Returns the slot last stored by Answer for this kind; a shared_ptr copy taken under the lock.
@@ -178,7 +239,8 @@
         record.EntryNames.push_back(entry.Name);
     {
         // Only the copy happens under the lock. The hook runs unlocked, so it may call back into
-        // this window (Calls, queues) without deadlocking on the non-recursive mutex.
+        // this window (Calls, queues) without deadlocking on the non-recursive mutex. Storing
+        // before the hook also lets a timed-out wait count a step whose hook has not returned.
         std::lock_guard lock(mutex_);
         jobsDone_.push_back(std::move(record));
     }
@@ -194,7 +256,7 @@
     {
         std::lock_guard lock(mutex_);
         // Stored before the hook runs, so an OnProgress hook that reads ProgressViews already sees
-        // this view.
+        // this view, and a timed-out wait can count a call whose hook has not returned.
         progress_.push_back(View);
     }
     if (OnProgress)
